til_area also accepts a null engine and then computes its tiles with rnd_area, but the tile tests always create an engine, so a fault in that mode goes unnoticed. Check that a run without an engine delivers rnd_area's pixels and axis values for an inner area, with and without a neighbour count.

The tile tests start from ENGINE_OWNER eng(eng_create()), so til_area always gets a real engine there. Its contract has a second mode: when eng is null, each tile comes from rnd_area instead of eng_area. That mode probably runs through a separate branch, and nothing here would notice if it dereferenced the null engine, handed over wrong pixels or left the wrong axis values.

I add a test of its own rather than another loop level in the existing pixel test. That test also limits the number of tiles for a given target, and those limits are stated for the engine's speed. I have no grounds to expect the same limits of rnd_area, so the new test makes no claim about the tile count. It passes a target of 1e-6, which should split the area into several tiles, and a one-thread pool.

The area is {13, 7, 41, 29}, because an origin other than zero exposes a mix-up between map and area coordinates. It has 1189 pixels. A tile at 20,9 has its first row copied to index (9 - 7) * 41 + (20 - 13) = 89. got starts out filled with {-1, -1}, which is no valid winner and shade, so a skipped tile makes the memcmp with want fail. The sum of the tile sizes must also equal 1189, so a tile delivered twice fails even when its pixels are right. With both checks passing, each pixel has come exactly once. Today a null engine that dropped a tile would fail no test; with the new test it fails both checks.

The axis values need some care, because rnd_area and til_area leave them in the same two attributes. I read hval() and vval() right after rnd_area and then set both attributes to -1, a value that neither axis takes in this area, so the final comparison passes only if til_area writes them itself. Neighbour counts 0 and 5 cover both the sum over all objects and the nearest-object search. The comment at the top of the file gains a sentence on the mode without an engine, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map in tiles: whatever the time a tile is sized for and the worker
 // count, every pixel of the area comes exactly once, with rnd_area's value;
 // the rows reported done are done; the axis values left are rnd_area's;
-// and a stop between tiles ends the work there.
+// and a stop between tiles ends the work there.  Without an engine the
+// pixels and the axis values are rnd_area's too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,35 @@
         }
 }
 
+TEST_F(Tiles, WithoutAnEngineThePixelsAreRndAreasToo) {
+  const RNDRECT a = {13, 7, 41, 29};
+  for (int k : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    RNDCTX c = ctx(k);
+    std::vector<RNDPIX> want(static_cast<size_t>(a.w) * a.h);
+    rnd_area(&c, &m_.g, a, want.data());
+    const float wh = hval(), wv = vval();
+    std::vector<RNDPIX> got(want.size(), RNDPIX{-1, -1});
+    size_t pixels = 0;
+    // Neither axis takes the value -1 in this area, so til_area has to set both itself.
+    m_.syn.set->atts[SYN_X]->inst.f = m_.syn.set->atts[SYN_Y]->inst.f = -1;
+    int r = til_area(nullptr, &c, &m_.g, a, pool_of(1), nullptr,
+                     [&](RNDRECT t, const RNDPIX *px, int) {
+                       pixels += static_cast<size_t>(t.w) * t.h;
+                       for (int y = 0; y < t.h; y++)
+                         std::memcpy(&got[static_cast<size_t>(t.y - a.y + y) * a.w + (t.x - a.x)],
+                                     px + static_cast<size_t>(y) * t.w, sizeof(RNDPIX) * t.w);
+                     },
+                     1e-6);
+    EXPECT_EQ(r, TIL_DONE);
+    // As many pixels as the area has, and none left at -1: each came once.
+    EXPECT_EQ(pixels, want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(RNDPIX) * want.size()), 0);
+    EXPECT_EQ(hval(), wh);
+    EXPECT_EQ(vval(), wv);
+  }
+}
+
 TEST_F(Tiles, AStopEndsTheWorkBetweenTiles) {
   ENGINE_OWNER eng(eng_create());
   RNDCTX c = ctx(5);  // nearest objects: no closed form, whose tiles grow at once
